The record codec tests check zero-padded numbers and text lengths in detail, but the general codec cases do nothing comparable for fields padded with blanks: right-aligned numbers, left-aligned numbers and left-aligned text lengths. The comment on the sample record even claims that it covers every kind of field the tables use. Please give the blank-padded kinds the same treatment: hand-written lines in both directions, empty and full texts, values too wide for their columns, damaged bytes, cut texts, excessive lengths and layout checks. A padding mistake there would shift or corrupt stored table lines unnoticed.

The comment above SampleRecord says that the record exercises every kind of field the tables use, and then it lists them: a text with its length, a negative zero-padded number, a 64-bit size, a single character, filler and the repeated ID. No blank-padded number or length appears in that list. The codec's FieldKind also has RightNumber, LeftNumber and LeftTextLength, so the claim is wrong, and it hides the gap from anyone who reads the tests to see what is covered.

The gap matters because padding is the whole difference between these kinds. Every record line has fixed columns, so a left-aligned 345 in six columns must become the digits followed by three blanks. If the codec wrote 000345 instead, the line would keep its length and its separators. A round trip through the same codec could still succeed, while the stored bytes would be wrong for every other reader of the table.

That is why I want hand-written lines here and not only a format-then-parse check. A round trip proves that both directions agree with each other, but it does not prove that they agree with the file format. The existing sample test already compares with a fixed string and then parses that fixed string, and I follow the same pattern for the new fields.

I could append the missing kinds to SampleRecord. That would move the filler and the trailing ID, change the 77-byte length and rewrite the end of the hand-written line, which makes a line that is already checked harder to trust. A separate small record leaves those expectations alone. AlignedRecord therefore has a right-aligned Count, a left-aligned Serial, and a Title that is stored with a left-aligned length.

The layout of the new record is 28 bytes. Count takes columns 0 to 4, Serial 6 to 11, the length of Title 13 to 15 and its text 17 to 24, and a separator follows each field. CR LF stands in columns 26 and 27. There is no filler, so both filler bounds are 26. Count 12, Serial 345 and the title "ab cd " give "   12:345   :6  :ab cd   :" and then CR LF. The title ends in a blank on purpose, because only the stored 6 separates that blank from the two padding blanks.

The two ends of a text's range deserve their own test. An empty title must be stored as "0  " in front of eight blanks, and "abcdefgh" as "8  " in front of the text with no padding at all. The second case also fills the nine-byte member completely, with the terminating NUL in its last byte. I compare the 13 bytes from column 13 on, and then parse the line back to see the same title.

Damage needs a table of single-byte changes to a good line, so that only the changed column can cause the refusal. I put a letter in place of a digit in Count, Serial and the length, break each of the four separators, and break CR and LF separately. I choose the first digit of each number, because a field that starts with a letter is not a number under any reading. I leave out numbers that are padded on the wrong side, because the codec's description does not say whether they are refused.

For numbers that are too wide, the present test tries 100000 in a five-digit field and -10000000 in an eight-character field, both zero-padded. The blank-padded counterparts start from the largest values that fit: 99999 in Count and 999999 in Serial. These leave no blanks in either field and must still be written correctly. Then 100000 in Count must be refused, as must 1000000 and -100000 in Serial, since each of those two needs seven characters.

The order of those checks matters. After Count has been refused, it gets 12 again before Serial is made too wide. Otherwise the refusal of Serial could still come from Count, and the check would pass without testing anything. The existing test takes the same care with Id before it changes Mark.

The test for cutting on a character boundary shows the difference between the kinds most directly. With "ab" and a three-byte character in a four-column text, the present layout gives "02:ab  :" and CR LF. The same record with a left-aligned length must give "2 :ab  :" and CR LF. The length has to describe the two bytes that are kept and not the five that were supplied, so I also parse this line back and expect "ab".

The length limit is checked today only with "09" for an eight-column name, which must be refused. For the left-aligned form I check both sides of the limit on the same line. A length of "8  " is valid and makes all eight columns part of the title, so the parsed value is "ab cd   " with its three trailing blanks. A length of "9  " reaches into the separator and has no room in the nine-byte member, so it must be refused.

The layout check should also handle these kinds. A three-column length followed by a separator takes columns 0 to 3, so a text that starts at column 3 overlaps that separator. I also check the end of the line. Serial with its separator needs seven columns, and CR LF needs two more, so a nine-byte line is just long enough. In an eight-byte line the separator would fall on CR, and the layout must be rejected.

I pair the accepted nine-byte layout with the rejected eight-byte one on purpose. A refusal alone could have some unrelated cause, such as a mistake in my field table. With both checks, the only differences besides the layout's name are the line size and the empty filler position that moves with it. The round-trip test likewise asserts that AlignedLayout is consistent before it uses it.

All of this stays inside the tests and uses only the codec functions and the field macro that they already use. The expected bytes come from the documented formats of the three kinds, and the refusals come from the documented rules for widths, separators, lengths and layouts. The parser probably shares its number conversion between the kinds, but the tests do not depend on that. Finally, the comment on SampleRecord should describe only what that record covers and point to AlignedRecord for the rest.

@@ -101,9 +101,9 @@
   EXPECT_EQ(std::string(blankClientLine()), std::string(46, ' ') + "\r\n");
 }
 
-// A record that exercises every kind of field the tables use: a text kept
-// with its length, a negative zero-padded number, a 64-bit size, a single
-// character, '#' filler and the record's ID again before CR LF.
+// A record with zero-padded numbers: a text kept with its length, a negative
+// number, a 64-bit size, a single character, '#' filler and the record's ID
+// again before CR LF. AlignedRecord below has the fields padded with blanks.
 struct SampleRecord {
   int32_t Id;
   // One byte more than the eight columns, for the terminating NUL; Label likewise has five bytes
@@ -154,6 +154,33 @@
                                "00042"             // 70-74  Id again
                                "\r\n";
 
+// A record whose numbers are padded with blanks: one right-aligned, one
+// left-aligned, and a text kept with a left-aligned length.
+struct AlignedRecord {
+  int32_t Count;
+  int32_t Serial;
+  char Title[9]; // eight columns and the terminating NUL
+};
+
+constexpr FieldSpec AlignedFields[] = {
+    KAVO_FIELD(AlignedRecord, Count, "Count", 0, 5, RightNumber, true),
+    KAVO_FIELD(AlignedRecord, Serial, "Serial", 6, 6, LeftNumber, true),
+    KAVO_FIELD(AlignedRecord, Title, "(sizeof)Title", 13, 3, LeftTextLength, true),
+    KAVO_FIELD(AlignedRecord, Title, "Title", 17, 8, Text, true),
+};
+// No filler: CR LF follows the separator of Title.
+const RecordLayout AlignedLayout = {"Aligned", 28, 26, 26, AlignedFields};
+
+const std::string AlignedLine = "   12"    // 0-4    Count "%5d"
+                                ":"        //
+                                "345   "   // 6-11   Serial "%-6d"
+                                ":"        //
+                                "6  "      // 13-15  length of Title "%-3d"
+                                ":"        //
+                                "ab cd   " // 17-24  Title: "ab cd " keeps its trailing blank
+                                ":"        // 25
+                                "\r\n";    // 26-27
+
 TEST(RecordCodec, SampleRecordMatchesItsHandWrittenLine) {
   ASSERT_TRUE(layoutIsConsistent(SampleLayout));
   ASSERT_EQ(SampleLine.size(), 77u);
@@ -175,6 +202,66 @@
   EXPECT_EQ(Parsed.State, 'W');
   EXPECT_EQ(Parsed.When.Second, 58);
   EXPECT_STREQ(Parsed.Label, "x");
+}
+
+TEST(RecordCodec, BlankPaddedFieldsMatchTheirHandWrittenLine) {
+  ASSERT_TRUE(layoutIsConsistent(AlignedLayout));
+  ASSERT_EQ(AlignedLine.size(), 28u);
+  AlignedRecord Record{12, 345, "ab cd "};
+  char Line[28];
+  ASSERT_TRUE(formatRecord(AlignedLayout, &Record, Line));
+  EXPECT_EQ(std::string(Line, 28), AlignedLine);
+
+  AlignedRecord Parsed{};
+  ASSERT_TRUE(parseRecord(AlignedLayout, AlignedLine, &Parsed));
+  EXPECT_EQ(Parsed.Count, 12);
+  EXPECT_EQ(Parsed.Serial, 345);
+  EXPECT_STREQ(Parsed.Title, "ab cd ");
+}
+
+TEST(RecordCodec, BlankPaddedLengthsCoverEmptyAndFullTexts) {
+  struct Case {
+    const char *Title;
+    const char *Stored; // columns 13-25: the length, the text and their separators
+  } Cases[] = {
+      {"", "0  :        :"},
+      {"abcdefgh", "8  :abcdefgh:"},
+  };
+  for (const Case &C : Cases) {
+    AlignedRecord Record{12, 345, ""};
+    std::memcpy(Record.Title, C.Title, std::strlen(C.Title) + 1);
+    char Line[28];
+    ASSERT_TRUE(formatRecord(AlignedLayout, &Record, Line)) << C.Stored;
+    EXPECT_EQ(std::string(Line + 13, 13), C.Stored);
+    AlignedRecord Parsed{};
+    ASSERT_TRUE(parseRecord(AlignedLayout, std::string_view(Line, 28), &Parsed)) << C.Stored;
+    EXPECT_STREQ(Parsed.Title, C.Title);
+  }
+}
+
+TEST(RecordCodec, RefusesDamagedBlankPaddedLines) {
+  // As for the client lines, each case changes one byte of a good line.
+  struct Case {
+    const char *What;
+    size_t Column;
+    char Byte;
+  } Cases[] = {
+      {"letter in Count", 3, 'x'},
+      {"separator after Count", 5, ' '},
+      {"letter in Serial", 6, 'x'},
+      {"separator after Serial", 12, ' '},
+      {"letter in the length", 13, 'x'},
+      {"separator after the length", 16, '#'},
+      {"separator after Title", 25, ' '},
+      {"missing CR", 26, ' '},
+      {"missing LF", 27, '\r'},
+  };
+  for (const Case &C : Cases) {
+    std::string Line = AlignedLine;
+    Line[C.Column] = C.Byte;
+    AlignedRecord Parsed{};
+    EXPECT_FALSE(parseRecord(AlignedLayout, Line, &Parsed)) << C.What;
+  }
 }
 
 TEST(RecordCodec, NumbersThatDoNotFitTheirColumnsAreRefused) {
@@ -189,6 +276,19 @@
   Record.Id = 1;
   Record.Mark = -10000000; // the sign needs a ninth character
   EXPECT_FALSE(formatRecord(SampleLayout, &Record, Line));
+
+  // Blank-padded numbers: the largest values that fit leave no blank, one digit more is refused.
+  AlignedRecord Aligned{99999, 999999, "ab"};
+  char Full[28];
+  ASSERT_TRUE(formatRecord(AlignedLayout, &Aligned, Full));
+  EXPECT_EQ(std::string(Full, 28), "99999:999999:2  :ab      :\r\n");
+  Aligned.Count = 100000;
+  EXPECT_FALSE(formatRecord(AlignedLayout, &Aligned, Full));
+  Aligned.Count = 12; // fits again, so the next refusals are due to Serial
+  Aligned.Serial = 1000000;
+  EXPECT_FALSE(formatRecord(AlignedLayout, &Aligned, Full));
+  Aligned.Serial = -100000; // the sign needs a seventh character
+  EXPECT_FALSE(formatRecord(AlignedLayout, &Aligned, Full));
 }
 
 TEST(RecordCodec, LongTextIsCutOnACharacterBoundary) {
@@ -208,6 +308,18 @@
   char Line[10];
   ASSERT_TRUE(formatRecord(Layout, &Record, Line));
   EXPECT_EQ(std::string(Line, 10), "02:ab  :\r\n");
+  // A left-aligned length gives the length of the cut text too.
+  const FieldSpec LeftNarrow[] = {
+      KAVO_FIELD(SampleRecord, Name, "(sizeof)Name", 0, 2, LeftTextLength, true),
+      KAVO_FIELD(SampleRecord, Name, "Name", 3, 4, Text, true),
+  };
+  const RecordLayout LeftLayout = {"LeftNarrow", 10, 8, 8, LeftNarrow};
+  ASSERT_TRUE(layoutIsConsistent(LeftLayout));
+  ASSERT_TRUE(formatRecord(LeftLayout, &Record, Line));
+  EXPECT_EQ(std::string(Line, 10), "2 :ab  :\r\n");
+  SampleRecord Parsed{};
+  ASSERT_TRUE(parseRecord(LeftLayout, std::string_view(Line, 10), &Parsed));
+  EXPECT_STREQ(Parsed.Name, "ab");
   // The second 3-byte character would end at byte 8, past the limit of 7, so the prefix ends after
   // the first one: 2 + 3 = 5.
   EXPECT_EQ(utf8PrefixLength("ab\xE3\x81\x82\xE3\x81\x84", 7), 5u);
@@ -222,6 +334,16 @@
   Line.replace(6, 2, "09");
   SampleRecord Parsed{};
   EXPECT_FALSE(parseRecord(SampleLayout, Line, &Parsed));
+
+  // The same limit for a left-aligned length. Eight is still valid, and then all eight columns
+  // belong to the text, the blanks included.
+  Line = AlignedLine;
+  Line.replace(13, 3, "8  ");
+  AlignedRecord Aligned{};
+  ASSERT_TRUE(parseRecord(AlignedLayout, Line, &Aligned));
+  EXPECT_STREQ(Aligned.Title, "ab cd   ");
+  Line.replace(13, 3, "9  ");
+  EXPECT_FALSE(parseRecord(AlignedLayout, Line, &Aligned));
 }
 
 TEST(RecordCodec, LayoutCheckFindsOverlapsAndBadMembers) {
@@ -241,6 +363,16 @@
   // Eight columns of text need nine bytes with the NUL, but Label has five, so parsing such a
   // field would write past the member.
   EXPECT_FALSE(layoutIsConsistent({"Bad", 40, 38, 38, TooSmallText}));
+  const FieldSpec TextOnSeparator[] = {
+      KAVO_FIELD(AlignedRecord, Title, "(sizeof)Title", 0, 3, LeftTextLength, true),
+      KAVO_FIELD(AlignedRecord, Title, "Title", 3, 8, Text, true), // starts on the length's ':'
+  };
+  EXPECT_FALSE(layoutIsConsistent({"Bad", 40, 38, 38, TextOnSeparator}));
+  const FieldSpec LastField[] = {KAVO_FIELD(AlignedRecord, Serial, "Serial", 0, 6, LeftNumber, true)};
+  // Six columns, the separator and CR LF make nine bytes. In a line of eight the separator would
+  // stand on CR.
+  EXPECT_TRUE(layoutIsConsistent({"Good", 9, 7, 7, LastField}));
+  EXPECT_FALSE(layoutIsConsistent({"Bad", 8, 6, 6, LastField}));
 }
 
 } // namespace
